The floating health bars do work that cannot change the picture. An empty bar has zero width, yet it still looks up the camera and repositions its strip each frame. A full bar works out a sideways shift that is always zero. A heal that leaves the fill where it already stands still runs a 0.75-second animation that keeps writing the same value. This cost grows with the number of combatants, so please remove it. Visible bars must look and sit as they do now. It is fine if the strip of an empty bar is no longer repositioned until it has some fill again.

HealthBarFill::LateUpdate is the per-frame path here, and its cost is multiplied by the number of bars. After it writes the sprite's size and colour, it always does the whole placement: it reads the frame's position, calls Camera::main(), asks the camera transform for right() and then for forward(), computes lossyScale(), and calls SetPosition. None of this depends on the fill, although the fill decides how much of it matters.

The clearest waste is the empty bar. When f is 0, the sprite's size is {0, height}, and the frame sprite, if there is one, is switched off just above. A strip with no width covers no area wherever it stands, so placing it gains nothing. A fallen combatant probably stays in the scene for a while, and its bar pays the full price for that time. I return once the size and colour are written, so anything that reads those two from the sprite still gets current values.

The full bar is the opposite case and probably the most common one. The sideways shift is width * (1 - f) * 0.5f * scale, which is zero when f is 1, yet the camera's right vector is computed and multiplied by it anyway. Only the small step toward the camera is needed there. I therefore pass the missing width to the placement code and touch the right vector only when that width is not zero.

For partly filled bars, one redundancy is left. In Transform, right() and forward() each call rotation(), and that call has to check the parent chain for changes before it can return its stored value. Reading the camera's rotation once and turning both axes with it gives the same vectors with one check instead of two. I use math::Right() and math::Forward() because the two accessors are built from them, and I include Math.h directly since the file now names them itself.

Values show that placement stays the same. Take width 100, scale 1, a frame at the origin, and no main camera, so that right is (1, 0, 0) and toCam is (0, 0, -1). At fill 0.4 the present code gives a shift of 30 and puts the strip at (-30, 0, -2), and the new code gives the same point. At fill 1 both give (0, 0, -2), but the new code skips the shift. At fill 0 the present code moves a strip of size zero to (-50, 0, -2), while the new code leaves it where it was. I keep the order of the arithmetic, subtracting the shift first and adding the step toward the camera second, so that rounding does not differ either.

The second source of needless per-frame work is TweenFill. It builds a tween from the current fill to PlayerHealth / defaultHealth without checking whether the two already agree. With 100 of 100 health and fillAmount at 1, it animates from 1 to 1 for 0.75 seconds, which is about 45 frames at 60 frames per second, and each step stores the same 1 again. This does arise in the program: the onboarding bot calls HealPlayer(0), and the regeneration percentage on Controller starts at 0. Now the ratio is computed once, and the function returns when the fill already equals it.

The order inside TweenFill matters. The running tween has to be killed before the comparison, because a tween heading for an older ratio could be passing through the new one at that moment. If I returned before Kill, it would carry the fill away again. Exact equality is deliberate: a fill that is off by a rounding step still gets a tween, as it does today, so the bar always ends on the right value. A NaN ratio compares unequal and also takes the old route.

I considered sharing one camera lookup among all bars through file-level state, since Camera::main() is probably the dearest single call. I decided against it. A stored pointer or axis pair would have to be invalidated when the camera moves, is replaced, or belongs to another runtime, and a mistake there would put every bar in the wrong place. Skipping SetPosition when nothing has moved is also tempting, but the transform stores a local position, so comparing world positions after the round trip would be unreliable.

Leaving an empty strip unplaced is safe on the way back. LateUpdate runs the placement in the same call that first sees f above 0, so a healed bar is positioned before it is drawn with any width. The strip also remains a child of its frame and moves along with it in the meantime. The file's opening comment says that every change starts a tween and that the fill always becomes a position, so it needs both exceptions.

A test should pin the strip's position at fill 1 and at a partial fill, and check that an empty bar still gets zero width and its colour. It should also raise the fill from 0 and expect the correct position after one frame. For the tween, healing by 0 at full health should leave fillAmount at 1, while a heal from lower health should still reach the new ratio after 0.75 seconds.

@@ -1,9 +1,10 @@
 /*
  * Keeps a combatant's health and shows it on a world-space bar. Damage, healing and regeneration
- * change PlayerHealth first, then recolour the bar and start a tween of its fill toward the new
- * ratio. HealthBarFill turns that fill into a sprite's size and position in LateUpdate. The health
- * value changes at once while the bar catches up, so game logic should read PlayerHealth and not
- * the fill. The class also spawns healing kits.
+ * change PlayerHealth first, then recolour the bar and, unless its fill already stands at the new
+ * ratio, start a tween toward it. HealthBarFill turns that fill into a sprite's size and position
+ * in LateUpdate; an empty bar is sized but not positioned. The health value changes at once while
+ * the bar catches up, so game logic should read PlayerHealth and not the fill. The class also
+ * spawns healing kits.
  */
 #include "combatants/HealthManager.h"
 
@@ -17,6 +18,7 @@
 #include "combatants/HealingCollectableItem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
 #include "engine/render/Camera.h"
@@ -28,6 +30,30 @@
 namespace {
 // Shared by the fill tween and the bar shake, so both end together after a hit.
 constexpr float kFillSeconds = 0.75f;
+// How far in front of its frame the strip stands, in bar pixels.
+constexpr float kStripLift = 2.f;
+
+// Left-anchored: shifts the strip along the camera's right by half its missing width (in bar
+// pixels), and a touch toward the camera so it sorts in front of the frame. A full strip has no
+// missing width and needs no shift.
+void PlaceStrip(Transform& strip, float missing) {
+  const bool shifted = missing != 0;
+  Vec3 right(1, 0, 0), toCam(0, 0, -1);
+  if (Camera* cam = Camera::main()) {
+    // Both axes come from one read of the rotation, which walks the camera's parent chain.
+    const Quat view = cam->transform().rotation();
+    if (shifted) right = view * math::Right();
+    toCam = -(view * math::Forward());
+  }
+  const Transform* frame = strip.parent();
+  const float scale = strip.lossyScale().x;
+  Vec3 at = frame ? frame->position() : strip.position();
+  // With width 100, fill 0.4 and scale 1, the strip is 40 wide and its centre moves 30 left, so it
+  // spans -50 to -10 and its left edge stays put.
+  if (shifted) at -= right * (missing * 0.5f * scale);
+  at += toCam * (kStripLift * scale);
+  strip.SetPosition(at);
+}
 }  // namespace
 
 void HealthBarFill::LateUpdate() {
@@ -42,19 +68,10 @@
   if (frameSprite && frameSprite->enabled() != (f > 0)) frameSprite->SetEnabled(f > 0);
   sprite->size = {width * f, height};
   sprite->color = color;
-  // Left-anchored: shift the strip along the camera's right by the missing part, and a touch
-  // toward the camera so it sorts in front of the frame.
-  Transform* frame = transform().parent();
-  Vec3 base = frame ? frame->position() : transform().position();
-  Vec3 right(1, 0, 0), toCam(0, 0, -1);
-  if (Camera* cam = Camera::main()) {
-    right = cam->transform().right();
-    toCam = -cam->transform().forward();
-  }
-  float scale = transform().lossyScale().x;
-  // With width 100, fill 0.4 and scale 1, the strip is 40 wide and its centre moves 30 left, so it
-  // spans -50 to -10 and its left edge stays put.
-  transform().SetPosition(base - right * (width * (1 - f) * 0.5f * scale) + toCam * (2.f * scale));
+  // A strip without width shows nothing wherever it stands; the first frame with some fill places
+  // it again.
+  if (f <= 0) return;
+  PlaceStrip(transform(), width * (1 - f));
 }
 
 // Reads RRGGBB with optional AA: "FF3621" gives 255, 54, 33 and the default alpha 220. A missing
@@ -98,11 +115,15 @@
   // Stops the running tween so that two of them do not write the same fill; the new one starts
   // from wherever the bar stands now.
   fillTween_.Kill();
+  const float ratio = PlayerHealth / defaultHealth;
+  // Already there, as after a heal at full health: a tween would only write the same value each
+  // frame.
+  if (HealthFillImage->fillAmount == ratio) return;
   // The callbacks run long after this function returns, so they hold a Ref and test it on each
   // call.
   Ref<HealthBarFill> fill(HealthFillImage);
   fillTween_ = tween::To([fill] { return fill ? fill->fillAmount : 0.f; },
-                         [fill](float v) { if (fill) fill->fillAmount = v; }, PlayerHealth / defaultHealth, kFillSeconds)
+                         [fill](float v) { if (fill) fill->fillAmount = v; }, ratio, kFillSeconds)
                    .SetTarget(HealthFillImage);
 }
 
